In the job window's totals, a row for a board size says how many rooms use that size and their combined area, but not which rooms they are. In a home with several sizes, a user has to go through the rooms one by one to find out.

Hovering over the room count or the area of a size row should list that size's rooms, each with its number in the job, its name as typed and its own area. A job can hold very many rooms, so a long list should stop at a readable length and give the full count. The figures in the cells stay as they are.

For each board size, `show_totals` already goes through `size.rooms` to add up the areas, and then reduces the list to `size.rooms.size()` in one cell and the sum in the next. The identity of the rooms is in hand at that point and is dropped. Someone who sees an unexpected second size in the totals, perhaps from a mistyped board width in one room, learns that one room uses it but not which one.

A tool tip suits this better than another column or the names written into the cell. The columns are fixed at seven and shared through `put_row`, so a new column would affect every row that function fills, and a list of names would not fit where a short count stands. A tip leaves the cell texts alone, so anything that reads them gets the same strings as before. I put the same tip on the room count and on the area, because the list explains both figures.

`put_row` is the place where the items are created, so it takes a second array of `columns` texts for the tips, empty by default. A call that passes only the table, the row and the texts still compiles and shows no tip. Because `put_row` creates new items on each call, the tips are replaced together with the figures, and no old list can remain on a cell after the totals change.

Take a size used by the first and third rooms of a job, 客厅 with 10.5 square metres and 主卧 with 8.25. At present the cells read "2" and "18.75", and hovering over them tells nothing more. With the change the cells read the same, and hovering over either shows "1. 客厅：10.50 平方" and, on the next line, "3. 主卧：8.25 平方". The number is the index plus one, which keeps two rooms with the same name apart and still identifies a room whose name is empty.

Names are free text, and that matters twice. Qt guesses whether a tip is rich text, so a name such as "A<b>" could be taken as markup and lose characters. I therefore escape each name and wrap the whole list in a `<p>` element, so that Qt treats even a single line as rich text and turns the escapes back into the typed characters. The other trap is `QString::arg`: with chained calls, a name containing "%3" would have the area substituted into it. Passing all three strings to one `arg` call replaces the markers in a single pass and leaves the name untouched.

The length needs a bound, since `max_job_rooms` is 1000 and a home often uses one size throughout. I stop after 20 rooms and finish with a line giving the total. A size with 20 rooms lists all of them and has no closing line, while one with 21 lists the first 20 and then "……共 21 间". Twenty is a judgement about what is comfortable to read in a tip, not a limit from elsewhere.

The new code indexes `job.rooms` with the values in `size.rooms`, where the area loop indexes only `totals.rooms`. The declaration of `board_size_total` describes these values as indexes into the job's rooms, so this is within the contract as long as the job and the totals belong together. The job window passes `job_` with its totals, and it probably refreshes both in step, but that still has to be checked for the moment just after a room is deleted.

A test should fill the table with a job of two sizes and check that the tips in columns 1 and 2 name the right rooms with their numbers and areas, while the cell texts are unchanged. It should also cover a name containing "<b>" and "%3", the step from 20 to 21 rooms, and a second `show_totals` call with other rooms, after which the tips must describe the new ones.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 
 QString optional_text(const std::optional<double>& value, QString (*format)(double)) {
     return value ? format(*value) : QString();
+}
+
+// A tip lists at most this many rooms; a job may hold far more than a screen shows.
+constexpr int max_tip_rooms = 20;
+
+// The rooms laid with one board size, a line for each: its number in the job,
+// its name and its area. Past max_tip_rooms a last line gives their count.
+QString rooms_tip(const home_job& job, const home_totals& totals, const board_size_total& size) {
+    QStringList lines;
+    for (std::size_t room : size.rooms) {
+        if (lines.size() == max_tip_rooms) {
+            lines << QString("……共 %1 间").arg(size.rooms.size());
+            break;
+        }
+        // A name is free text: escaped, so that "<b>" shows as typed, and put in
+        // by the one arg call, so that a "%3" in it is left alone.
+        lines << QString("%1. %2：%3 平方")
+                     .arg(QString::number(room + 1),
+                          QString::fromStdString(job.rooms[room].name).toHtmlEscaped(),
+                          QString::number(totals.rooms[room].area_m2, 'f', 2));
+    }
+    // The tag has Qt read even a single line as rich text, which the escapes need.
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 // A table one row tall whatever the style's frame, which is known only once
@@ -60,11 +84,14 @@
     return t;
 }
 
-// A row of texts, the figures to the right.
-void put_row(QTableWidget* table, int row, const std::array<QString, columns>& texts) {
+// A row of texts, the figures to the right, and the cells' tool tips; an
+// empty tip shows none.
+void put_row(QTableWidget* table, int row, const std::array<QString, columns>& texts,
+             const std::array<QString, columns>& tips = {}) {
     for (int column = 0; column < columns; ++column) {
-        // New items each call replace the cells' old ones.
+        // New items each call replace the cells' old ones, their tips too.
         auto* cell = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+        cell->setToolTip(tips[static_cast<std::size_t>(column)]);
         // Column 0 holds the label; every figure is right-aligned.
         if (column > 0) {
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,12 +150,15 @@
         for (std::size_t room : size.rooms) {
             area += totals.rooms[room].area_m2;
         }
+        // The room count and the area both tell on hovering which rooms they are of.
+        const QString rooms = rooms_tip(job, totals, size);
         put_row(sizes_, static_cast<int>(s),
                 {QString("%1 × %2").arg(size.board_width_mm).arg(size.board_length_mm),
                  QString::number(size.rooms.size()), QString::number(area, 'f', 2),
                  whole(size.quote.boards_bought), optional_text(size.quote.packs, whole),
                  optional_text(size.quote.left_over, whole),
-                 money(size.quote.cost_fen, size.quote.cost_beyond_limit)});
+                 money(size.quote.cost_fen, size.quote.cost_beyond_limit)},
+                {QString(), rooms, rooms});
         bought += size.quote.boards_bought;
         // An unknown left-over counts as zero in the sum.
         left_over += size.quote.left_over.value_or(0);
